The wind card tests say little about the order of the speeds given to `--wind-speeds`. The speed lists they parse never descend. For a card asked for as `300,5`, only the final CSV line is checked, so a hold printed under the wrong speed's heading could go unnoticed, and a shooter would dial the wrong correction. Please extend the end-to-end tests so that speeds given out of ascending order are shown to keep their typed order, and so that reversing the two speeds moves headings and holds together without altering any value, in the table, CSV and JSON reports.

The speed-list cases in the wind card test are `5,,10`, ` 7 , 9` and `5,5`. Each is already in ascending order, so the comparison of `wind_speeds` with the expected list gives the same result whether the program keeps the typed order or sorts the list. The CSV header check that follows uses `5,5`, where the two headings are identical and their order cannot be seen at all. These checks are good at what they target, namely empty items, spaces and repeats, but they are blind to ordering.

The one place where order matters is the run with `300,5`, which expects the last CSV line to be `1100,,-2.4`. That proves that the cells of one row follow the typed order. It says nothing about the header above them, about the other rows, or about the table and JSON reports. A program that printed the cells in typed order under a sorted header would still pass, and that is the worst kind of error for a wind card, because each number looks plausible while it belongs to another speed.

I want two levels of check. The first is cheap: a list that is neither ascending nor descending, `20,5,10`, goes into the existing case table, and the same list gets a CSV header check. Its `wind_speeds` must be 20, 5, 10 and its rows must have 4 keys, the range and three distinct speeds. The header must read `range_yd,wind_20_mph,wind_5_mph,wind_10_mph`, which follows the naming already pinned by `range_yd,wind_5_mph,wind_5_mph`. This list of three speeds also tells typed order apart from both ascending and descending order, which a pair cannot do.

The second level compares whole columns. The test that runs `300,5` also has the `5,300` reports in `csv`, `table` and `j`, so the natural statement is that one card is the other with its two speed columns exchanged. I could spell out every expected line, but that would pin many holds that follow from the flight model rather than from column order, and it would have to be rewritten whenever those holds shift for a good reason. Comparing the two cards with each other states exactly the property I care about.

For that I need a column rather than a row. `cells_of` already splits a CSV line or a table row, so a small `column_of` beside it can collect the cell at one index from each line that has cells. In a table, only lines that start with `│` count, so the title and the rules are skipped. The header line is deliberately kept, because the heading has to travel with its holds. I use `at` for the index, so a line with too few cells fails the test instead of reading past the end of the vector.

Take the `300,5` CSV card. Today only `1100,,-2.4` is examined. With the column comparison, index 1 must equal index 2 of the `5,300` card from the heading down to the empty cell at 1100, and index 2 must equal index 1 of that card, ending in `-2.4`. If the header stayed in ascending order while the cells were swapped, the present check would still pass, but both speed columns would now differ in their first element. Column 0, the ranges, must be the same in both cards.

The table needs its own run with `300,5`, and I assert its exit status before comparing, so that a refusal shows its error text. The table cells are compared with their padding, which is safe as long as each column is laid out alike; that is probably so, since both speed columns hold the same kind of value. The dash that stands for a missing hold moves with its column like any other cell.

JSON is different, because a row holds its speeds by key and not by position. There the typed order shows only in `wind_speeds`, which must be 300, 5, while `data` must equal the data of the `5,300` card exactly, including the null for the speed that falls short. Exact equality is right here, since each speed's flight should not depend on its place in the list, and a tolerance would hide a dependence of that kind.

@@ -262,6 +262,7 @@
       {"5,,10", {5.0, 10.0}, 3},
       {" 7 , 9", {7.0, 9.0}, 3},
       {"5,5", {5.0, 5.0}, 2},  // two columns, one key
+      {"20,5,10", {20.0, 5.0, 10.0}, 4},  // kept as typed, not sorted
   };
   for (const Case& c : cases) {
     const json card = run_json(command("wind-card", {"--wind-speeds", c.speeds, "--end", "300"}));
@@ -270,6 +271,10 @@
   }
   const RunResult twice = run(command("wind-card", {"--wind-speeds", "5,5", "--end", "300", "-o", "csv"}));
   EXPECT_EQ(lines(twice.out)[0], "range_yd,wind_5_mph,wind_5_mph");
+  // The CSV columns stand in the order the speeds were typed in.
+  const RunResult unsorted = run(command("wind-card", {"--wind-speeds", "20,5,10", "--end", "300", "-o", "csv"}));
+  ASSERT_EQ(unsorted.status, 0) << unsorted.err;
+  EXPECT_EQ(lines(unsorted.out)[0], "range_yd,wind_20_mph,wind_5_mph,wind_10_mph");
 }
 
 // A start of 0 gives a row at the muzzle where every hold is exactly 0. The grid 0 to 500 by 100
@@ -361,6 +366,18 @@
     begin = end + sep.size();
   }
   return cells;
+}
+
+// One column of a CSV or table report from top to bottom: the header's cell,
+// then the cell of each row. A table's title and rules have no cells and are
+// skipped.
+std::vector<std::string> column_of(const std::string& out, const std::string& format, std::size_t index) {
+  std::vector<std::string> column;
+  for (const std::string& line : lines(out)) {
+    if (format != "csv" && line.rfind("│", 0) != 0) continue;
+    column.push_back(cells_of(line, format).at(index));
+  }
+  return column;
 }
 
 // The printed rows of a report by their range: the cells of each CSV or
@@ -504,6 +521,25 @@
   // In the other order the empty cell comes first.
   const RunResult swapped = run(with(card, {"--wind-speeds", "300,5", "-o", "csv"}));
   EXPECT_EQ(lines(swapped.out).back(), "1100,,-2.4");
+
+  // Swapping the speeds swaps the two columns whole, each heading with its
+  // holds, and leaves the ranges and every cell's text as they were.
+  const RunResult swapped_table = run(with(card, {"--wind-speeds", "300,5"}));
+  ASSERT_EQ(swapped_table.status, 0) << swapped_table.err;
+  struct Pair {
+    const char* format;
+    const std::string& typed;
+    const std::string& swapped;
+  };
+  for (const Pair& p : {Pair{"csv", csv.out, swapped.out}, Pair{"table", table.out, swapped_table.out}}) {
+    EXPECT_EQ(column_of(p.swapped, p.format, 0), column_of(p.typed, p.format, 0)) << p.format;
+    EXPECT_EQ(column_of(p.swapped, p.format, 1), column_of(p.typed, p.format, 2)) << p.format;
+    EXPECT_EQ(column_of(p.swapped, p.format, 2), column_of(p.typed, p.format, 1)) << p.format;
+  }
+  // JSON rows hold the speeds by key, so only the speed list shows the order.
+  const json swapped_json = run_json(with(card, {"--wind-speeds", "300,5"}));
+  EXPECT_EQ(swapped_json["wind_speeds"], json({300.0, 5.0}));
+  EXPECT_EQ(swapped_json["data"], j["data"]);
 }
 
 TEST(FieldTables, SavedProfileInItsOwnUnits) {
